When a widget test fails, it is hard to see what the scripted desktop did. A dialog whose answer queue is empty silently gets a fixed default, and a queued answer that no dialog takes also goes unnoticed.

A failed UiTest should print the message boxes, input boxes, file dialogs and links it went through, in the order they were answered, with each result. The output should show where a default stood in for a missing answer, and how many queued answers were left over. Passing tests should print nothing extra, and every answer a window receives must stay the same.

The scripted services answer in one of two ways. If the test has queued something, the dialog takes the front of its queue. Otherwise it gets a fixed default: `Keuze::Nee` for a yes/no question, `Keuze::Ok` for other message boxes, and an empty string for input boxes and both file dialogs. The default keeps a test from hanging, but nothing records that it was used. The window under test continues with an answer that the test author may never have intended.

The opposite mistake is just as quiet. A test can queue `Keuze::Ja` for a question that the window never asks, and the value then simply stays in `antwoorden`. In both cases the first visible symptom is some later expectation about a label or a file, far from the cause. The vectors of recorded questions do not settle the matter either, because `GetoondBericht` has no field for the answer that was given.

What I want is a transcript: one line per call, with the kind of dialog, its title, its text, its result, and a mark when the result was the default. It belongs here because these methods are the only point where the question and the chosen answer are both known. Tests that go through the fixture then get it without changing a line of their own.

The natural home for the transcript would be a member of `ScriptDiensten`, but that class is declared in the fixture's header, and I want to leave its interface alone. A list in an unnamed namespace is enough, because googletest runs the tests of a process one after another, so a single `UiTest` exists at a time. The constructor empties the list first, so that one test's dialogs never show up in the next test's report.

The three text dialogs repeat the same steps: return an empty string when the queue is empty, otherwise copy the front, pop it and return it. Noting the result in each of them would triple the new code as well. I therefore put taking and noting together in one helper, `neemTekst`, which receives the queue, the kind of dialog, the title and the text. The input box's length limit moves into it as an optional argument, so the transcript shows the text that the window really receives and not the longer one that was queued.

An input box makes this concrete. With `maxTekens` 3 and "abcdef" queued, `invoer` returns "abc" today, and it still does afterwards. If the title is "Naam" and the question is "Hoe heet je?", the transcript line reads `input box "Naam": "Hoe heet je?" -> "abc"`. With an empty queue the result is a default-constructed `QString` both before and after, and the line ends in `-> "" (none queued)`. That suffix separates a missing answer from an empty string that the test queued on purpose as Cancel.

For message boxes I keep the rule for the default exactly as it is and only rearrange it, so that the chosen value passes through a single return. Take a yes/no box titled "Stoppen" with the text "Wil je stoppen?" and nothing in `antwoorden`. Today it returns `Keuze::Nee` and leaves no trace of why. Afterwards it returns the same `Keuze::Nee`, and the line `yes/no box "Stoppen": "Wil je stoppen?" -> Nee (none queued)` is ready in case the test fails. That line tells the author directly that consent was never queued.

The moment of noting matters when dialogs nest. `tijdensInvoer` runs before the input box looks at its queue, so a hook may still queue an answer or even open another dialog. I note a call when its answer is taken, which puts an inner dialog before the outer one. That is also the order in which answers leave the queues, so it is the useful order for someone comparing the transcript with the answers a test queued.

Links have no queue; their result is simply `linksLukken`. They still belong in the story, so `openLink` notes the address and whether it was opened or refused. Message texts may hold CR LF line breaks, which would scatter one entry over several lines. I pass titles and questions through `simplified()` for the transcript only. Answers stay as they are between their quotes, since a doubled blank in typed text can be the very thing that matters.

The report has to come late in the destructor. Closing windows and delivering the deferred deletions can still lead to questions, and the existing comment says that the scripted services are deliberately still in place at that point. Printing directly after `sendPostedEvents` and before `Diensten::vervang` captures those calls too, and the queues can still be read there. `HasFailure()` works in a fixture destructor, because googletest destroys the fixture while the test is still the current one. It also covers failures raised during the clean-up itself.

For the leftover counts I do not read through the `diensten` pointer. A test could have installed other services with `vervang` and let the scripted ones go, and the pointer would then dangle. A `dynamic_cast` on `Diensten::huidig()` gives the scripted object only if that is what is installed, and otherwise the counts are skipped. When it is installed, each queue that is not empty gets a line such as `answers left for message boxes: 1`.

I considered turning leftover answers into a test failure and decided against it. Some tests probably queue an answer as a precaution, and a stricter rule would break them without any fault in the program. Printing only for a test that has already failed gives the same hint and leaves every verdict alone. I write to standard output, where googletest puts its own messages by default, so the transcript lands next to the failure it explains.

The existing suites already exercise the returned values, so they guard the rewritten queue handling. What deserves a check by hand is the report itself. A deliberately failing test with one unscripted yes/no box, one input answer that gets cut and one unused `Keuze::Ja` should show all three facts. The same test without its failing expectation should print no transcript.

@@ -3,7 +3,8 @@
  * records what was asked; the dialogs then take the next answer from a queue the test has filled,
  * or a fixed default when it is empty, so nothing waits for input. The UiTest constructor fills
  * scratch folders with the assets and points the process-wide paths, settings and services at
- * them. The destructor closes what is left and puts the services and working folder back.
+ * them. The destructor closes what is left, prints for a failed test which dialogs came and what
+ * they were answered, and puts the services and working folder back.
  */
 #include "UiTest.h"
 
@@ -14,7 +15,61 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <iostream>
+#include <string>
+
 namespace tuinzin::test {
+
+namespace {
+
+// One line per call, in the order the answers were given. One UiTest exists at a time, so one
+// list will do; the constructor empties it.
+std::vector<std::string> verloop;
+
+std::string naamVan(Keuze keuze) {
+    return keuze == Keuze::Ja ? "Ja" : keuze == Keuze::Nee ? "Nee" : "Ok";
+}
+
+// gescript: the answer was queued by the test, and is not the default. The texts may hold line
+// breaks; simplified() keeps each call on one line.
+void noteer(const std::string& soort, const QString& titel, const QString& tekst, const std::string& antwoord,
+            bool gescript) {
+    verloop.push_back(soort + " \"" + titel.simplified().toStdString() + "\": \"" +
+                      tekst.simplified().toStdString() + "\" -> " + antwoord + (gescript ? "" : " (none queued)"));
+}
+
+// Takes and notes the next answer of a queue; an empty queue gives an empty text, as Cancel does.
+QString neemTekst(std::deque<QString>& rij, const std::string& soort, const QString& titel, const QString& tekst,
+                  int maxTekens = 0) {
+    const bool gescript = !rij.empty();
+    QString a;
+    if (gescript) {
+        a = rij.front();
+        rij.pop_front();
+    }
+    if (maxTekens > 0) a = a.left(maxTekens);  // as the real box takes no more
+    noteer(soort, titel, tekst, "\"" + a.toStdString() + "\"", gescript);
+    return a;
+}
+
+// For a failed test: a default answer, or an answer that no dialog took, is often the cause.
+void toonVerloop() {
+    std::cout << "asked of the desktop, in the order of the answers:\n";
+    if (verloop.empty()) std::cout << "  nothing\n";
+    for (const std::string& regel : verloop) std::cout << "  " << regel << '\n';
+    // A test may have installed other services, which have no queues.
+    if (const auto* script = dynamic_cast<const ScriptDiensten*>(&Diensten::huidig())) {
+        for (const auto& [soort, aantal] : {std::pair{"message boxes", script->antwoorden.size()},
+                                            std::pair{"input boxes", script->invoerAntwoorden.size()},
+                                            std::pair{"save dialogs", script->bewaarAntwoorden.size()},
+                                            std::pair{"open dialogs", script->openAntwoorden.size()}}) {
+            if (aantal > 0) std::cout << "  answers left for " << soort << ": " << aantal << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The hook runs while extra still exists, so a test can inspect or operate the box's content
 // there. Afterwards the record's pointer is cleared, because the widget is gone.
@@ -24,9 +79,13 @@
     delete extra;  // a box owns its content
     berichten.back().extra = nullptr;
     // An unscripted yes/no question is declined, so a test must queue its consent.
-    if (antwoorden.empty()) return stijl == Stijl::VraagJaNee ? Keuze::Nee : Keuze::Ok;
-    const Keuze a = antwoorden.front();
-    antwoorden.pop_front();
+    const bool gescript = !antwoorden.empty();
+    Keuze a = stijl == Stijl::VraagJaNee ? Keuze::Nee : Keuze::Ok;
+    if (gescript) {
+        a = antwoorden.front();
+        antwoorden.pop_front();
+    }
+    noteer(stijl == Stijl::VraagJaNee ? "yes/no box" : "message box", titel, tekst, naamVan(a), gescript);
     return a;
 }
 
@@ -36,34 +95,27 @@
                                const QString& voorstel) {
     invoerVragen.push_back({vraag, titel, Stijl::Informatie, nullptr, maxTekens, voorstel});
     if (tijdensInvoer) tijdensInvoer();
-    if (invoerAntwoorden.empty()) return {};
-    QString a = invoerAntwoorden.front();
-    invoerAntwoorden.pop_front();
-    return maxTekens > 0 ? a.left(maxTekens) : a;  // as the real box takes no more
+    return neemTekst(invoerAntwoorden, "input box", titel, vraag, maxTekens);
 }
 
 QString ScriptDiensten::kiesBewaarBestand(QWidget*, const QString& titel, const QString& voorstel, const QString&) {
     bewaarVragen.push_back({voorstel, titel, Stijl::Informatie, nullptr, 0, {}});
-    if (bewaarAntwoorden.empty()) return {};
-    QString a = bewaarAntwoorden.front();
-    bewaarAntwoorden.pop_front();
-    return a;
+    return neemTekst(bewaarAntwoorden, "save dialog", titel, voorstel);
 }
 
 QString ScriptDiensten::kiesOpenBestand(QWidget*, const QString& titel, const QString& map, const QString&) {
     openVragen.push_back({map, titel, Stijl::Informatie, nullptr, 0, {}});
-    if (openAntwoorden.empty()) return {};
-    QString a = openAntwoorden.front();
-    openAntwoorden.pop_front();
-    return a;
+    return neemTekst(openAntwoorden, "open dialog", titel, map);
 }
 
 bool ScriptDiensten::openLink(const QUrl& link) {
     links.push_back(link);
+    verloop.push_back("link " + link.toString().toStdString() + (linksLukken ? " -> opened" : " -> refused"));
     return linksLukken;
 }
 
 UiTest::UiTest() {
+    verloop.clear();
     const std::filesystem::path assets = TUINZIN_ASSETS;
     for (const auto& [doel, deel] :
          {std::pair{programMap(), "Beeld"}, std::pair{programMap(), "Geluid"}, std::pair{programMap(), "Data"},
@@ -102,6 +154,8 @@
     // processEvents leaves deleteLater requests pending, so they are delivered explicitly, while
     // the scripted services are still in place.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, so that questions asked during the clean-up are in it too.
+    if (HasFailure()) toonVerloop();
     Diensten::vervang(std::move(vorige_));
     Algemeen::zetProgramMap({});
     Instellingenbestand::zetPaden({}, {});
